The table-driven check of the partner ports asks the invocation registry for the SOAPAction of each port's first operation only. The other operations in the table are covered just where a separate test happens to name one. A wrong action on a later operation of a port could therefore go unnoticed, although a server may route or refuse a call by that header. Please have the tests check the SOAPAction of every operation listed in the table, for every port, with failures that name the port and the operation. All existing checks stay.

The table has one row per port. A row carries `actionOfFirst`, which is the SOAPAction of the port's first operation, and `operations`, the complete list of names in slot order. The test that walks the table calls `SOAPAction` with `info.operations.front().name` and nothing else, so every later operation of a port passes through that test with its name compared and its action never looked up. The test about operations of identical signature asks for further actions, but it does so with names picked by hand.

That matters because of how the registry builds the answer. It keeps one default action per port and replaces the `%operationName%` placeholder with the name it is asked for. If a module registered a finished text that already contained the first operation's name, the first lookup would still be right and all later ones would be wrong. The present table check cannot tell that mistake from a correct registration.

The table already holds what is needed to close the gap. For a port with a non-empty action, `actionOfFirst` is a fixed prefix followed by the first operation's name. Taking that name off the end and appending another one gives the expected action of the other operation. I put this rule into `PortCase` as `ActionOf`, next to the two fields it reads. A member function without any constructor leaves `PortCase` an aggregate, so the rows keep their brace initialization.

I considered writing the expected action beside every operation name. That would repeat the same prefix many times and make the rows hard to review. Replacing `actionOfFirst` with a bare prefix would be shorter, but then the table would no longer show a complete action as the registry should return it, and each row with a non-empty action would have to be rewritten. Building the expectation from the registry entry's own `defaultSOAPAction` would be worse, because a wrong registration would then supply its own expected value.

The port `ATMWebSvrPortType` serves as an example. Its row should give "urn:ATMWebSvr#averbaCTe" for the first operation, averbaCTe. `ActionOf("averbaCTe20")` drops the nine characters of averbaCTe, keeps "urn:ATMWebSvr#" and yields "urn:ATMWebSvr#averbaCTe20", which is the text that the hand-written check also expects. If the registry answered "urn:ATMWebSvr#averbaCTe" for every operation, the present table check would still pass, since it asks about slot 0 alone. The new loop fails at averbaCTe20, and its two traces print the port and the operation.

Two edge cases need care. A row whose action is empty has no operation name to take off, so `ActionOf` returns the empty text unchanged for whatever operation it is given. The other case is a mistyped row, where `actionOfFirst` does not end in the first operation's name. The subtraction can even wrap around if the action is shorter than the name, but `substr` starts at position 0 and clamps the count, so it cannot throw. The derived text is then simply wrong, and the test has to notice that before it blames the registry.

For that reason the new test first asserts that `ActionOf` applied to the first operation gives back `actionOfFirst`. With an action ending in "#averbaNFe" and averbaCTe in slot 0, the derived text ends in "#averbaCTe" and the assertion reports the row itself. I use `ASSERT_EQ` here because further comparisons for such a row would only mislead. The cost is that the remaining ports go unchecked until the row is corrected, and the trace says which row it is.

The loop gets a test of its own, so a wrong action is reported apart from a wrong namespace or encoding. The hand-written lookups stay as they are. They spell out complete texts and so do not depend on `ActionOf`, which makes them an independent control on the derivation, and I say so in their comment. The comment on the table check and the overview above `PortCase` also need a few words about the second pass, so that a reader knows where later operations are covered.

@@ -20,8 +20,9 @@
 
 // Compares what the partner modules registered with a table of expected values. Suite set-up runs
 // RegisterPartners, Ports() then builds one PortCase per port, and the tests fetch each port's
-// metadata, look up its registry entry and compare the two field by field. Further tests probe
-// action lookup by operation name, parameter lists by slot, and the method information of the
+// metadata, look up its registry entry and compare the two field by field. A second pass over the
+// table looks up the action of every operation. Further tests probe action lookup by operation name
+// with the texts written out, parameter lists by slot, and the method information of the
 // freight-payment port. The last test runs several modules' start and stop routines again and
 // expects both call logs to keep their length, since the registries are shared by the whole
 // process.
@@ -34,11 +35,20 @@
   // Kept apart from the action text because a default action can be registered and still be empty,
   // as in the two HTTP rows: true here with "" below.
   bool hasAction;
-  std::string actionOfFirst;  // the SOAPAction of the first operation
+  // The SOAPAction of the first operation; ActionOf() derives those of the others from it.
+  std::string actionOfFirst;
   unsigned options;
   // Compared as a whole, so a missing, extra or moved operation fails the case; position in the
   // list is the slot.
   std::vector<std::string> operations;
+
+  // The SOAPAction expected for `operation`: the first operation's action with the name at its end
+  // exchanged. An empty action holds no name and is the same for all operations of the port.
+  std::string ActionOf(const std::string& operation) const {
+    if (actionOfFirst.empty()) return actionOfFirst;
+    const std::size_t prefixLength = actionOfFirst.size() - operations.front().size();
+    return actionOfFirst.substr(0, prefixLength) + operation;
+  }
 };
 
 // Built anew on each call, from test bodies, so PortNamespace() is read after suite set-up has
@@ -121,7 +131,8 @@
     EXPECT_EQ(entry->wsdlEncoding, expected.encoding);
     EXPECT_EQ(entry->hasDefaultSOAPAction, expected.hasAction);
     // Calling front() requires at least one operation, which holds for each row of the table. The
-    // registry gives the finished action, with the operation name already filled in.
+    // registry gives the finished action, with the operation name already filled in. The actions of
+    // the later operations are compared in the next test.
     EXPECT_EQ(InvRegistry().SOAPAction(info, info.operations.front().name), expected.actionOfFirst);
     EXPECT_EQ(entry->invokeOptions, expected.options);
     EXPECT_TRUE(entry->documentation.empty());
@@ -134,8 +145,25 @@
   }
 }
 
+// A port has one default action for all its operations. A text registered with the first operation's
+// name already in it would satisfy the test above, so each operation is looked up here.
+TEST_F(PartnerPortsTest, EveryOperationOfEachPortGetsTheExpectedAction) {
+  for (const PortCase& expected : Ports()) {
+    SCOPED_TRACE(expected.port);
+    // Checks the row itself: a non-empty action has to end in the first operation's name, or the
+    // texts derived from it would be wrong and the registry would be blamed for them.
+    ASSERT_EQ(expected.ActionOf(expected.operations.front()), expected.actionOfFirst);
+    const InterfaceInfo& info = expected.info();
+    for (const std::string& operation : expected.operations) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(InvRegistry().SOAPAction(info, operation), expected.ActionOf(operation));
+    }
+  }
+}
+
 // Operations with the same parameters can be told apart by name alone. Looking up averbaCTe20 must
-// therefore give the action ending in "#averbaCTe20" and not that of averbaCTe in slot 0.
+// therefore give the action ending in "#averbaCTe20" and not that of averbaCTe in slot 0. The
+// expected texts are written out here, so they do not depend on PortCase::ActionOf().
 TEST_F(PartnerPortsTest, OperationsOfIdenticalSignatureKeepTheirOwnActions) {
   const InterfaceInfo& atm = U_AverbacaoSeguroATM::ATMWebSvrPortType::StaticInterfaceInfo();
   EXPECT_EQ(InvRegistry().SOAPAction(atm, "averbaCTe20"), "urn:ATMWebSvr#averbaCTe20");
